vek-opt-dump reads a whole OPT model but says very little about some of what each mesh holds. Engine glows appear only as a count, a mesh descriptor only as its type name, and the rotation data and the sharing of arrays with an earlier mesh do not appear at all. Anyone checking a craft's glows, bounds or pivot has to use a debugger. Running `vek-opt-dump --details FILE` should print this per-mesh data as well. A plain `vek-opt-dump FILE` must print exactly what it prints today, and the usage and help texts should mention the new option.

The tool exists to show a model as the reader sees it, but the mesh line stops short of that. It prints the type name when `has_descriptor` is set, followed by counts of vertices, normals, texture coordinates, hardpoints and engine glows. The loop after it expands the hardpoints with type and position. The glows get no such treatment, so their number is all a user learns about them.

The reader already holds the rest. `OptMesh` carries an `OptMeshDescriptor` with span, centre, bounds, target id and target point, a `rotation` array guarded by `has_rotation`, an array of `OptEngineGlow`, and `shared_with`, which names an earlier mesh whose arrays this one borrows. No parsing work is needed, because the gap is purely in what `dump` prints. The sharing matters for a reader of the output too: when the root table names one node twice, two mesh entries come out with the same contents, and today nothing explains why.

I don't want to add these lines to the default output. The present format is plain text that a script may well compare or search, and a craft with many meshes would gain several lines for each of them. An option leaves the plain call byte for byte as it is and lets the user ask for the longer form. I call it `--details`, and `dump` takes a `bool` for it, so there is still one walk over the model and not a second one that could drift away from the first.

The option has to fit the way `main` treats its arguments. Help is recognised only as the sole argument, and any other single argument is a file name. I keep that rule: `--details` counts as an option only when there are exactly two arguments and it is the first. A lone `--details` therefore remains a file name, as it is now, and the tool tries to open it. Two arguments that don't start with the option still give the usage line and exit code 2. Since the file is the last argument in both accepted forms, `argv[argc - 1]` picks it without a second variable.

The printing goes into a helper, `dump_mesh_details`, called right after the mesh line and before the hardpoints. `dump` is already nested several loops deep, so putting three more sections inline would make it harder to follow. Nearly everything in those sections is a triple of floats, so a small `print_triple` prints a label and `(x, y, z)` with the same `%g` format the hardpoints use. `print_axes` covers the nine floats of axes that both the rotation and a glow have.

Each section appears only when there is data behind it. The descriptor fields are read only when `has_descriptor` is true, in line with the existing guard on the type name, and the rotation only when `has_rotation` is true. The sharing line needs `shared_with >= 0`, since the header defines -1 as a mesh that owns its arrays. A mesh that shares arrays still prints its glows, because reading through the shared pointers is allowed and only freeing them is not.

Some values need care in how they are shown. The descriptor line gives the numeric mesh type next to the name already on the mesh line, which helps with a type that has no good name, and it adds "(rotary)" where `opt_mesh_type_is_rotary` says so. Rotation axes are printed as stored, scaled to 32767, because dividing them would hide exactly what someone inspecting a file wants to see. `opt_rotation_scale_is_identity` then supplies an ", identity" suffix so that the common case is easy to spot. Glow colours are printed as eight hexadecimal digits, and the `disabled` field becomes a word, with 0 meaning enabled.

Take a mesh 0 with a descriptor of type 4, span (10, 20, 30), no hardpoints and one enabled glow of size (1, 1, 2) at (0, 5, 0). Today its mesh line ends in "0 hardpoints, 1 engine glows" and the glow's size and position are nowhere. With `--details` the same line is followed by "  descriptor: type 4 (rotary)" with the flags and target id, then a line starting "    span (10, 20, 30)", and later "  engine glow 0: enabled" with its colours and "    size (1, 1, 2) at (0, 5, 0)" before the axes. Without the option, that mesh prints as before.

On the command line, `vek-opt-dump --details craft.opt` has an `argc` of 3, so today it gets the usage text and exit code 2. Afterwards it loads `craft.opt` and prints the longer outline, with exit code 0 if the file parses. `vek-opt-dump a.opt b.opt` also has an `argc` of 3 and keeps exit code 2, although its usage line now includes `[--details]`. Any script that matches the old usage line in full would notice that, so it still has to be checked.

A test should pin down that the plain output is unchanged for a model with glows and a descriptor, and that the detailed output contains the glow and bounds values of that model. It should also cover a mesh without descriptor or rotation, which must print neither section, and a node named twice with the same texture state, where the later mesh should name the earlier one. The argument cases above complete it. The comments at the top of the file and on `dump` have to describe the option as well.

@@ -1,5 +1,6 @@
-// vek-opt-dump FILE: prints the meshes, LODs, face groups and textures of an OPT model
-// file as the reader sees them. Exit code 0 on success, 1 when the file cannot be read
+// vek-opt-dump [--details] FILE: prints the meshes, LODs, face groups and textures of an
+// OPT model file as the reader sees them; --details adds each mesh's array sharing,
+// descriptor, rotation and engine glows. Exit code 0 on success, 1 when the file cannot be read
 // or parsed, 2 for a wrong command line.
 #include "assets/opt_model.h"
 #include "platform/nimbra_log.h"
@@ -9,11 +10,57 @@
 
 namespace {
 
+// Prints "label (x, y, z)" without ending the line.
+void print_triple(const char* label, const float* v)
+{
+    printf("%s (%g, %g, %g)", label, v[0], v[1], v[2]);
+}
+
+// Prints three axes of three floats each, continuing a line.
+void print_axes(const float* axes)
+{
+    for (int32_t a = 0; a < 3; ++a) print_triple(a ? "," : ", axes", axes + 3 * a);
+}
+
+// Prints what the mesh line leaves out: the earlier mesh whose arrays this one uses, the
+// descriptor's fields, the rotation and every engine glow. Parts the mesh lacks print nothing.
+void dump_mesh_details(const OptMesh& mesh)
+{
+    if (mesh.shared_with >= 0) printf("  shares the arrays of mesh %d\n", mesh.shared_with);
+    if (mesh.has_descriptor) {
+        const OptMeshDescriptor& d = mesh.descriptor;
+        printf("  descriptor: type %d%s, explosion flags 0x%x, target id %d\n", d.mesh_type,
+               opt_mesh_type_is_rotary(d.mesh_type) ? " (rotary)" : "", d.explosion_flags, d.target_id);
+        print_triple("    span", d.span);
+        print_triple(", centre", d.centre);
+        print_triple("\n    bounds", d.bounds_min);
+        print_triple(" to", d.bounds_max);
+        print_triple("\n    target", d.target);
+        printf("\n");
+    }
+    if (mesh.has_rotation) {
+        // The pivot comes first; the axes after it are printed as stored, scaled to 32767.
+        print_triple("  rotation: pivot", mesh.rotation);
+        print_axes(mesh.rotation + 3);
+        printf("%s\n", opt_rotation_scale_is_identity(mesh.rotation) ? ", identity" : "");
+    }
+    for (int32_t e = 0; e < mesh.glow_count; ++e) {
+        const OptEngineGlow& glow = mesh.glows[e];
+        printf("  engine glow %d: %s, core colour 0x%08x, outer colour 0x%08x\n", e,
+               glow.disabled ? "disabled" : "enabled", glow.core_colour, glow.outer_colour);
+        print_triple("    size", glow.size);
+        print_triple(" at", glow.position);
+        print_axes(glow.axes);
+        printf("\n");
+    }
+}
+
 // Prints a parsed OPT model as an indented outline: the textures first, then each mesh with its
-// hardpoints, its LODs and the face groups inside them. main has opt_load_file build the model,
+// hardpoints, its LODs and the face groups inside them. With details set, the output of
+// dump_mesh_details follows each mesh line. main has opt_load_file build the model,
 // passes it here, and releases it afterwards with opt_free. The model is only read, and face
 // groups refer to its textures by index, so it must stay whole until the walk ends.
-void dump(const OptModel* m)
+void dump(const OptModel* m, bool details)
 {
     printf("OPT version %d: %d meshes, %d textures\n", m->version, m->mesh_count, m->texture_count);
     for (int32_t t = 0; t < m->texture_count; ++t) {
@@ -28,6 +75,7 @@
         printf("mesh %d: %s, %d vertices, %d normals, %d texture coordinates, %d hardpoints, %d engine glows\n", i,
                mesh.has_descriptor ? opt_mesh_type_name(mesh.descriptor.mesh_type) : "no descriptor",
                mesh.vertex_count, mesh.normal_count, mesh.uv_count, mesh.hardpoint_count, mesh.glow_count);
+        if (details) dump_mesh_details(mesh);
         for (int32_t h = 0; h < mesh.hardpoint_count; ++h) {
             const OptHardpoint& hp = mesh.hardpoints[h];
             printf("  hardpoint %d: %s at (%g, %g, %g)\n", h, opt_hardpoint_type_name(hp.type), hp.position[0],
@@ -66,27 +114,30 @@
     // Help is recognised only as the sole argument; it is tested before the count check because it
     // would otherwise pass as a file name.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: vek-opt-dump FILE\n"
+        printf("usage: vek-opt-dump [--details] FILE\n"
                "Prints the meshes, LODs, face groups and textures of an OPT model.\n"
-               "  FILE    the OPT file\n"
-               "  --help  prints this help\n");
+               "  FILE       the OPT file\n"
+               "  --details  also prints each mesh's sharing, descriptor, rotation and engine glows\n"
+               "  --help     prints this help\n");
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: vek-opt-dump FILE\n");
+    // --details is an option only in front of a file; a sole argument is always the file name.
+    const bool details = argc == 3 && strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details) {
+        fprintf(stderr, "usage: vek-opt-dump [--details] FILE\n");
         return 2;
     }
     // opt_load_file is given no length for this buffer, so it must have exactly the size the
     // reader's header defines.
     char error[OPT_ERROR_SIZE];
-    OptModel* model = opt_load_file(argv[1], error);
+    OptModel* model = opt_load_file(argv[argc - 1], error);
     // A null model means failure, and the reason is in error. There is nothing to release on this
     // path.
     if (!model) {
         fprintf(stderr, "vek-opt-dump: %s\n", error);
         return 1;
     }
-    dump(model);
+    dump(model, details);
     opt_free(model);
     return 0;
 }
